The main window scale test looks at the title band's icon only at density 2. At density 1.5, and when a factor below 1 is dropped, the icon could be missing, misplaced or left at its unscaled size, and the test would still pass. Check at every tested density that the icon is there, stays inside its box with plain band around it, and is drawn about as large as the scaled box calls for. Run the test with a scale factor of exactly 1 too. The exact picture comparison at density 2 must stay as strict as it is.

The icon part of this test begins with `if (scale != 2.0) return;`. Everything after that line compares a 32 by 32 area of the window, starting at pixel 12,12, with the 32-pixel picture painted over `palette::kTitleBand`. That is a strong check, but it only exists for density 2. The suite is instantiated with 2.0, 1.5 and 0.5, so two of its three runs say nothing about the icon.

This matters most at 1.5, because a fractional density is where an icon is most likely to go wrong. The program could paint a 16-pixel picture without scaling it, place it at unscaled coordinates, or drop it, and the run at 1.5 would return before noticing. The same holds for the run at 0.5, where the header comment says that the window is drawn at 1.

I cannot simply remove the early return. At other densities the icon is not 32 pixels wide, and how the program resamples it is its own affair. Scaling the 32-pixel picture down in the test and comparing pixels would tie the test to one filter, and possibly to the wrong source picture. Density 1 probably uses the 16-pixel picture, which may be drawn with different details. So the exact comparison stays at 2, and the other densities need checks on geometry.

The geometry follows from the present comparison. Offset 12 and size 32 at density 2 mean a box at 6,6 with a side of 16 in the units of the design. I name that box `kIcon` next to the other boxes and pass it through `Scaled`, as the text boxes are. At density 2 it still begins at 12,12, so the pixel comparison can take its origin from the scaled box instead of repeating the literal 12.

The first check asks where the icon is. I take the bounds of all pixels unlike the band in an area one design pixel larger than the box on each side, and require the box to contain those bounds. If the icon spills over or is shifted out of the box, some of those pixels lie outside. If there is no icon at all, the bounds are a null rectangle, and `QRect::contains` returns false for a null argument, so the same check catches that case.

`InkIn` is not suitable for this, because it takes the top-left pixel of the box as the background. That works for a text box, but the corner of an icon may belong to the icon itself. I therefore want a separate helper, `InkOnBand`, that compares with the known band colour. It uses the tolerance that the present loop already has: a summed channel difference of more than 6 counts as different. I move that rule into `Unlike`, so that the old comparison and the new bounds cannot drift apart.

Staying inside the box is not enough, since an unscaled icon does that too. The second check therefore needs a lower limit on the size. I take the bounds of the 32-pixel picture on the band, shrink them by 4 of its pixels on each side, which is two design pixels, and scale the result by `scale / 2`. The icon in the window has to cover that rectangle. This asks only how far the icon reaches, not what it looks like inside.

As an example, take density 1.5 and a picture that fills its 32 pixels. The scaled box covers pixels 9 to 32 on both axes. The shrunk bounds are 4 to 27 in the picture, which become 3 to 20 after scaling by 0.75, and 12 to 29 in the window. An unscaled 16-pixel icon at 9,9 ends at pixel 24 and fails. With the present lines that window returns early, and the icon is never examined. An icon scaled to the full 24 pixels passes.

At density 1, the same picture gives a box from 6 to 21 and a required reach from 8 to 19. The two pixels of slack on each side are there for the smaller picture, whose outline need not match the larger one exactly. I assume that both pictures show the same icon with roughly the same margins, which is probably so given that they serve the same place. The check is one-sided on purpose: an icon that fills more of its box than the 32-pixel picture does is no fault.

The reference picture now serves two checks, so building it belongs in a helper, `IconOnBand`. If the picture file could not be loaded, the result would be plain band and its bounds would be null, and a reach computed from that would be meaningless. An `ASSERT_FALSE` on the null bounds stops the test there with a clear message. I also put the position and size of the drawn icon into a `SCOPED_TRACE`, because a bare false from `contains` would not tell anyone what went wrong.

I also add 1.0 to the instantiated values. Density 1 is so far reached only through the dropped factor 0.5, so the plain factor is never passed, although it is the boundary of the rule for factors below 1. The size and text checks apply to it without change, and they should hold because the window drawn for 0.5 is already the window at 1. I leave other fractional factors out, since nothing here settles whether every text fits its box at them.

The header comment names only densities 2 and 1.5 and mentions the icon only at 2, so it has to describe the wider coverage. The pixel comparison at 2 keeps its tolerance, its 32 by 32 area and its expectation of zero differing pixels. The cost is one more start of the program, plus a scan of a small area in each run.

@@ -1,5 +1,6 @@
-// The real main window on Xvfb at densities 2 and 1.5 (QT_SCALE_FACTOR): that many times its
-// size, no text cut by its box; at 2 the band's icon is the 32-pixel picture, not the 16.
+// The real main window on Xvfb at densities 2, 1.5 and 1 (QT_SCALE_FACTOR): that many times its
+// size, no text cut by its box, the band's icon as large as its scaled box asks and plain band
+// around it; at 2 the icon is the 32-pixel picture, not the 16.
 // A factor below 1 is dropped: the window is drawn at 1.
 #include <QImage>
 #include <QPainter>
@@ -24,10 +25,18 @@
 // Boxes of the design, each holding one text that must not reach its edges.
 const QRect kCaption(25, 1, 266, 23), kFirstRow(16, 56, 283, 34), kSecondRow(16, 90, 283, 34),
     kRefresh(16, 238, 57, 21), kDownload(80, 238, 65, 21);
+// The box of the title band's icon.
+const QRect kIcon(6, 6, 16, 16);
 
 QRect Scaled(const QRect& r, double scale) {
   const auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
   return QRect(QPoint(at(r.left()), at(r.top())), QPoint(at(r.right() + 1) - 1, at(r.bottom() + 1) - 1));
+}
+
+// Whether two colours differ by more than the rounding of a blend.
+bool Unlike(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue()) > 6;
 }
 
 // The bounds of every pixel in box unlike its top-left one (the box's background).
@@ -37,6 +46,24 @@
     for (int x = box.left(); x <= box.right(); ++x)
       if (image.pixel(x, y) != image.pixel(box.topLeft())) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The bounds of every pixel in box unlike the plain title band.
+QRect InkOnBand(const QImage& image, const QRect& box) {
+  const QColor band = QColor::fromRgb(palette::kTitleBand);
+  QRect ink;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (Unlike(image.pixelColor(x, y), band)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The icon's 32-pixel picture on the title band, as density 2 shows it.
+QImage IconOnBand() {
+  QImage icon(32, 32, QImage::Format_RGB32);
+  icon.fill(QColor::fromRgb(palette::kTitleBand));
+  QPainter(&icon).drawImage(0, 0, QImage(RK5_TEST_SOURCE_DIR "/../src/gui/base/program_icon_32.png"));
+  return icon;
 }
 
 class MainWindowScale : public ::testing::TestWithParam<double> {
@@ -96,21 +123,30 @@
     EXPECT_GT(ink.height(), 7 * scale);                      // a whole line of Verdana 8
   }
 
+  // The icon and one pixel of the design around its box, which must be plain band.
+  const QRect icon = Scaled(kIcon, scale);
+  const QRect drawn = InkOnBand(picture, Scaled(kIcon.adjusted(-1, -1, 1, 1), scale));
+  SCOPED_TRACE(testing::Message() << "icon drawn at " << drawn.x() << "," << drawn.y() << ", "
+                                  << drawn.width() << " by " << drawn.height());
+  EXPECT_TRUE(icon.contains(drawn)) << "the band's icon is missing or leaves its box";
+
+  // As far as the 32-pixel picture reaches, less two pixels of the design on each side:
+  // an icon left unscaled ends short of that.
+  const QImage expected = IconOnBand();
+  const QRect full = InkOnBand(expected, expected.rect());
+  ASSERT_FALSE(full.isNull()) << "needs the icon's 32-pixel picture";
+  const QRect reach = Scaled(full.adjusted(4, 4, -4, -4), scale / 2).translated(icon.topLeft());
+  EXPECT_TRUE(drawn.contains(reach)) << "the band's icon is too small for its box";
+
   if (scale != 2.0) return;
-  QImage expected(32, 32, QImage::Format_RGB32);
-  expected.fill(QColor::fromRgb(palette::kTitleBand));
-  QPainter(&expected).drawImage(0, 0, QImage(RK5_TEST_SOURCE_DIR "/../src/gui/base/program_icon_32.png"));
   int differing = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const QColor want = expected.pixelColor(x, y), got = picture.pixelColor(12 + x, 12 + y);
-      differing += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                       std::abs(want.blue() - got.blue()) > 6;
-    }
+    for (int x = 0; x < 32; ++x)
+      differing += Unlike(expected.pixelColor(x, y), picture.pixelColor(icon.x() + x, icon.y() + y));
   EXPECT_EQ(differing, 0) << "pixels of the band's icon unlike the 32-pixel picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, MainWindowScale, ::testing::Values(2.0, 1.5, 0.5));
+INSTANTIATE_TEST_SUITE_P(Densities, MainWindowScale, ::testing::Values(2.0, 1.5, 1.0, 0.5));
 
 }  // namespace
 }  // namespace rk5::test
